Admission for the text routes runs two different step orders inside one long coroutine: one for a body that came with the head, one for a key that must be authenticated before the body is read. The locals of both orders share its frame, and the parsed admit reply stays in memory while a request waits for a permit, although that wait does not need it. Make each order readable on its own, and free the parsed reply before the permit wait. The order of host calls, the refusals and their wire shape must stay as they are.

Today `admit` holds two complete step orders in the arms of one `if`. The first arm is for a request without an idempotency key whose body has arrived. It reads the key from the headers, reads the body, and sends "authenticate" and "admit" to the host in one job. The second arm authenticates first, reads the body only after that, claims a lease when there is an idempotency key, and then calls admit. Both arms meet again in the local `called`.

That local is the concrete problem. `called` is an optional declared in the scope of `admit` itself, not inside an arm, and it holds the outcome of the admit call: the reply as a `boost::json::value` plus a pointer to the admission read from it. Nothing empties it afterwards. When `try_permit` finds no free permit and the coroutine suspends in `acquire_permit`, the whole parsed tree is still alive, along with an admission object whose contents have already been moved into `admitted`.

The permit wait is the worst place to keep that. It is bounded only by the request's deadline, and it happens when the server is busy, so many requests may be waiting together, each with a reply tree that will not be read again. `acquire_permit` takes the deadline, the app state and the guard, none of which is the reply. The admission it follows from already sits in `Admitted`.

The second problem is the shape of the coroutine. Each arm has its own `key`, `body` and `argument`, and the keyed path adds `scope` and `claimed`. A coroutine frame has to provide for locals that live across a suspension, so a request pays for both orders while running one of them. How much of that space a compiler overlaps is its own affair, so I treat the size as a tendency and not as a figure. The comment above `drifted` already states the policy I want to follow: rare ends are coroutines of their own, to keep what they hold out of the frame every admission makes.

So I give each order its own coroutine, `admit_arrived` and `admit_in_steps`. Both fill the same `Admitted` by reference and both return an `AdmitCall`, which is either the `AdmitReply` or the finished `http::Response` of the step that refused. `admit` keeps the choice between them, because the condition on `idempotency_key` and `body_arrived()` and the comment explaining it belong together.

The error side of `AdmitCall` is a response and not a `PublicError` because the steps do not all fail in the same form. `claim_key` already gives a ready response, which may be a replayed stored answer and not an error at all, while the key, the body and the admit call give a `PublicError`. Shaping the latter with `surface.error_response` inside the step gives one common type. `admit` then passes the error on with `ended(std::move(reply.error()))` and must not shape it a second time.

A smaller alternative is to leave both arms where they are and only empty `called` before the wait. That cures the retention but leaves the frame and the reading problem. The opposite extreme is one more coroutine around everything up to the admission, so that the reply dies with its frame. That adds a further nested frame to the ordinary path. I prefer one level of nesting plus an explicit `called.reset()` just before `acquire_permit`.

The position of the reset matters. `reply` is a reference into `called`, so the reset may only come once nothing reads `reply` any more, and just ahead of the wait that is the case. On the path where a permit is free at once, `admit` returns directly and the reply is destroyed with the frame, so an earlier reset would gain little. The comment beside it says that `reply` must not be read after that point.

Freeing the reply early must also not pull memory out from under the admission. `Admitted` is handed to the caller and lives on after `admit` returns, whereas `called` has always died at that return. An admission that pointed into the reply's tree would therefore already be broken today. Dropping the tree a little sooner asks nothing new of it.

The existing comment on `called` warns that a move assignment would copy the reply's tree out of its arena. I keep the optional and both `emplace` calls for that reason. Inside the new coroutines the reply is handed on with `co_return std::move(*called)`, which constructs the result from the `AdmitReply` instead of assigning to an existing one, so the tree should be taken over and not copied. That is the detail I would check first if admission became slower.

References across suspensions stay safe. The new coroutines take the state, the request, the surface and the `Admitted` by reference, and `admit` awaits them in place. `surface` is a by-value parameter of `admit`, `idempotency_key` is its local and `*admitted` is heap-held, so they all outlive the inner coroutine. In `admit_arrived` I pass `std::nullopt` as the idempotency key, since that order is chosen only when there is none. The temporary optional made from it lasts until `admit_argument` has returned its text.

Take a request with body `{}`, no idempotency header, the body already arrived and every permit taken. At present the first arm runs, `called` receives the reply, and the tree stays until a permit comes or the wait fails. With the new code `admit_arrived` makes the same `authenticate_and_admit` call with the same argument, its frame is finished before the guard is opened, and `called` is empty when the wait starts. The host sees the same single job either way.

Take a second request with the idempotency key `idem`, its body also arrived. `idempotency_key` is set, so the second order runs both before and after. It authenticates, reads the body, calls `claim_key`, stores the lease and then calls `call_admit` with that lease. If the claim yields a response, it still leaves as it came, without passing through `error_response`. If `authenticate` refuses the key, the body is still unread when the refusal goes out. The lease is still emplaced before the admit argument is built, because `owns_key` and the claimed guardrail revision come from it.

Tests should pin the order of host calls for both requests, and the precedence in the arrived case: a bad key with an oversized body must still be answered through `refused_body`, so the key's refusal wins. A replayed claim should come back unshaped. For the retention, a test with a single permit already held can let a second request wait, then release the permit and check that its admission is intact after the reply has gone. The unit tests of `admit_argument` and `claim_scope_argument` should need no change, as I alter neither function.

@@ -1,10 +1,11 @@
 /*
  * Turns an incoming HTTP request into an admission the text routes can answer from, or into the
  * finished response that refuses it. The surface value carries what differs between routes: how
- * the key is read, how errors are shaped, which members go into the admit argument. The admit
- * coroutine fills one heap-held Admitted step by step (key, body, lease, admission, guard,
- * permit), and later steps read what earlier ones stored. Exits after the admission reply give up
- * a held replay lease before they answer.
+ * the key is read, how errors are shaped, which members go into the admit argument. One heap-held
+ * Admitted is filled step by step (key, body, lease, admission, guard, permit), and later steps
+ * read what earlier ones stored. The steps up to the admit call come in two orders, each a
+ * coroutine of its own; admit chooses between them and takes the rest. Exits after the admission
+ * reply give up a held replay lease before they answer.
  */
 #include "routes/text_pipeline.hpp"
 
@@ -49,6 +50,68 @@
     return given;
 }
 
+// What the admit call gave, or the finished answer of the step that ended the request. The answer
+// is already in the surface's shape.
+using AdmitCall = std::expected<route_steps::AdmitReply, http::Response>;
+
+// The order for a body that came with the head and no idempotency key: reading the body costs
+// nothing, so "authenticate" and "admit" go to the host in one job (admit only once the key is
+// good). Stores key and body in admitted.
+asio::awaitable<AdmitCall> admit_arrived(const TextRouteState& state, http::Request& request, const Surface& surface,
+                                         Admitted& admitted) {
+    const http::Headers& headers = request.headers();
+    auto key = surface.api_key(headers);
+    if (!key) co_return std::unexpected(surface.error_response(key.error()));
+    auto body = co_await route_steps::read_body(request, surface.body);
+    if (!body) {
+        // The key has only been read from the headers here, not authenticated, so the refusal goes
+        // through refused_body with the key reader instead of answering the body error directly.
+        auto refusing = route_steps::refused_body(state.app, headers, surface.api_key, std::move(body.error()));
+        co_return std::unexpected(surface.error_response(co_await std::move(refusing)));
+    }
+    // Key and body are stored first because argument_of takes them from admitted.
+    admitted.raw_key = std::move(*key);
+    admitted.body = std::move(body->bytes);
+    std::string argument = admit_argument(surface, argument_of(state, admitted, request, std::nullopt), headers);
+    auto called = co_await route_steps::authenticate_and_admit(state.app, admitted.raw_key, std::move(argument));
+    if (!called) co_return std::unexpected(surface.error_response(called.error()));
+    co_return std::move(*called);
+}
+
+// The order for every other request. The key is in the headers: nobody gets a body read (up to
+// the route's limit) before the key is known to be good. Stores key, body and, for a keyed
+// request, the lease in admitted.
+asio::awaitable<AdmitCall> admit_in_steps(const TextRouteState& state, http::Request& request, const Surface& surface,
+                                          Admitted& admitted, const std::optional<std::string>& idempotency_key) {
+    const http::Headers& headers = request.headers();
+    auto key = co_await route_steps::authenticate(state.app, headers, surface.api_key);
+    if (!key) co_return std::unexpected(surface.error_response(key.error()));
+    admitted.raw_key = std::move(*key);
+    auto body = co_await route_steps::read_body(request, surface.body);
+    if (!body) co_return std::unexpected(surface.error_response(body.error()));
+    admitted.body = std::move(body->bytes);
+
+    if (idempotency_key) {
+        // The claim scope includes the body, which is why the claim waits until the body has been
+        // read.
+        std::string scope = claim_scope_argument(surface, admitted.raw_key, admitted.body, *idempotency_key,
+                                                 admitted.client_request_id);
+        auto claimed = co_await route_steps::claim_key(state.app, *state.replay, std::move(scope),
+                                                       surface.error_response);
+        // Already a response (a replayed answer among them), so it is not shaped again.
+        if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+        // The lease must be in place before the admit argument is built: owns_key and the claimed
+        // guardrail revision are taken from it.
+        admitted.lease.emplace(std::move(*claimed));
+    }
+
+    std::string argument = admit_argument(surface, argument_of(state, admitted, request, idempotency_key), headers);
+    auto called = co_await route_steps::call_admit(state.app, std::string(route_steps::kAdmitMethod),
+                                                   std::move(argument), admitted.lease);
+    if (!called) co_return std::unexpected(surface.error_response(called.error()));
+    co_return std::move(*called);
+}
+
 // The admit reply was not an admission this route can serve: the key is given up and the reply
 // answered as wire drift. The rare ends of `admit` are coroutines of their own, to keep what
 // they hold out of the frame every admission makes.
@@ -147,56 +210,16 @@
         admitted->client_request_id = incoming::latin1_header(headers, kClientRequestIdHeader);
     }
     // Emplaced, never assigned: a move assignment would copy the reply's tree out of its arena.
-    std::optional<std::expected<route_steps::AdmitReply, errors::PublicError>> called;
+    std::optional<AdmitCall> called;
     // A request with an idempotency key takes the other branch even when its body has arrived,
     // because the claim has to come between authentication and admit.
     if (!idempotency_key && request.body_arrived()) {
-        // The body came with the head: reading it costs nothing, so "authenticate" and "admit"
-        // go to the host in one job (admit only once the key is good).
-        auto key = surface.api_key(headers);
-        if (!key) co_return ended(surface.error_response(key.error()));
-        auto body = co_await route_steps::read_body(request, surface.body);
-        if (!body) {
-            // The key has only been read from the headers here, not authenticated, so the refusal
-            // goes through refused_body with the key reader instead of answering the body error
-            // directly.
-            auto refusing = route_steps::refused_body(state.app, headers, surface.api_key, std::move(body.error()));
-            co_return ended(surface.error_response(co_await std::move(refusing)));
-        }
-        // Key and body are stored first because argument_of takes them from admitted.
-        admitted->raw_key = std::move(*key);
-        admitted->body = std::move(body->bytes);
-        std::string argument = admit_argument(surface, argument_of(state, *admitted, request, idempotency_key), headers);
-        called.emplace(co_await route_steps::authenticate_and_admit(state.app, admitted->raw_key, std::move(argument)));
+        called.emplace(co_await admit_arrived(state, request, surface, *admitted));
     } else {
-        // The key is in the headers: nobody gets a body read (up to the route's limit) before
-        // the key is known to be good.
-        auto key = co_await route_steps::authenticate(state.app, headers, surface.api_key);
-        if (!key) co_return ended(surface.error_response(key.error()));
-        admitted->raw_key = std::move(*key);
-        auto body = co_await route_steps::read_body(request, surface.body);
-        if (!body) co_return ended(surface.error_response(body.error()));
-        admitted->body = std::move(body->bytes);
-
-        if (idempotency_key) {
-            // The claim scope includes the body, which is why the claim waits until the body has
-            // been read.
-            std::string scope = claim_scope_argument(surface, admitted->raw_key, admitted->body, *idempotency_key,
-                                                     admitted->client_request_id);
-            auto claimed = co_await route_steps::claim_key(state.app, *state.replay, std::move(scope),
-                                                           surface.error_response);
-            if (!claimed) co_return ended(std::move(claimed.error()));
-            // The lease must be in place before the admit argument is built: owns_key and the
-            // claimed guardrail revision are taken from it.
-            admitted->lease.emplace(std::move(*claimed));
-        }
-
-        std::string argument = admit_argument(surface, argument_of(state, *admitted, request, idempotency_key), headers);
-        called.emplace(co_await route_steps::call_admit(state.app, std::string(route_steps::kAdmitMethod),
-                                                        std::move(argument), admitted->lease));
+        called.emplace(co_await admit_in_steps(state, request, surface, *admitted, idempotency_key));
     }
     auto& reply = *called;
-    if (!reply) co_return ended(surface.error_response(reply.error()));
+    if (!reply) co_return ended(std::move(reply.error()));
     // A reply without an admission, or one that loses the probabilities a chat surface asked for,
     // counts as drift; the raw reply is passed on for that answer.
     if (!reply->admission || (surface.chat_probabilities && !reply->admission->preserves_chat_probabilities())) {
@@ -220,6 +243,9 @@
         admitted->permit = std::move(*free);
         co_return std::move(admitted);
     }
+    // The wait may last until the deadline and needs only what admitted holds, so the parsed reply
+    // is freed first. `reply` refers into it and must not be read from here on.
+    called.reset();
     auto permit = co_await admission::acquire_permit(admitted->deadline, state.app, *admitted->guard);
     if (!permit) {
         co_await replay::abandon_held(admitted->lease);
